The tests for the status shown to the operator follow a session out of the channel and into a reconnect wait, but never back in. Please cover what is missing:

- a kick and the return to the channel
- a wait that runs out and leads to a new attempt and a rejoin
- a lost connection with reconnecting switched off
- time passing after the session is closed during a wait
- the reason given after a refused connection

These are the moments when an operator relies on the status most, so a wrong one should fail a test. Existing checks stay as they are, and only the tests change.

The header comment describes the present coverage well. The first test takes one session from idle through connect, registration under a fallback nickname, joining, a close and the reconnect countdown, and then calls Close. The second compares the caption with the status words during a reconnect wait. Both end while the session is outside the channel, so no test shows the status recovering after it has been in the channel and left it.

That leaves transitions where a mistake would go unnoticed. After a kick the connection is still up, so the status has to leave kJoined without dropping to kDown or kReconnecting. When a wait ends, the words have to lose their seconds and then change to the next attempt. With IRCReconnect false there is no wait at all, and the session's kStopped phase has to appear as a plain disconnected state. StatusOfSession maps phases and channel membership to one State, and these are the inputs that mapping has not been given.

I put the kick and the lost connection into one new test, because both are ways out of the channel and back. A separate test for each would repeat the same registration for little gain. I also prefer a new test to a longer first one. The first walk registers under the fallback nickname, and I would have to assume which nickname a second attempt tries. The new walk compares only the state words, so it makes no claim about that choice.

The new walk needs the same configured server, channel and nickname as the first test, and so does the test with reconnecting off. I therefore move those six assignments into LabSettings and let the first test call it. The values are identical: irc.example.net, port 6697, TLS on, #lab, Zelvo and zelvo. The first test's session is thus configured exactly as before. I leave the second test's settings alone, since its comparison does not need a server name.

Getting into the channel takes a connected socket state, the connect event, a 001 and the bot's own JOIN. EnterChannel does that, setting the state before the event because a real socket is already connected by then. It does not call ConnectToServer. That lets the same helper finish both the first attempt, which the test starts, and the second one, which the session's timer has to start. If the helper started attempts itself, the test could reach the channel even when the reconnect never happened.

For the kick, the input is a KICK of Zelvo from #lab after EnterChannel. The present tests send no such line, so a status stuck at "In the channel" would pass today. The new test expects "Connected, not in the channel" after it, and "In the channel" again once the JOIN for Zelvo arrives. The JOIN comes straight from the fake server, so the rejoin delay plays no part and the check concerns the status alone.

The end of the wait is the more delicate case. The program's countdown rounds the remaining time up to whole seconds and gives 0 once the deadline equals the current time, and the words are documented as "Reconnecting" without a number when the attempt is due. I advance the fake clock by exactly ReconnectAt minus the current time, which lands on that boundary whatever wait the backoff chose. There the new test expects "Reconnecting", where a wrong comparison would probably show "Reconnecting in 0 s" or a stale 1.

The next attempt starts from tmrSendQueue_Timer, not from reading the status, so the test checks the words before the tick and again after it. I let one more second pass before the tick, because the exact instant at which the session counts an attempt as due is its own matter and not what this test is about. After the tick the words must be "Connecting", and a second EnterChannel must bring back "In the channel". The random source is fixed, as in the first test, so each run uses the same wait.

With reconnecting off, the test enters the channel, loses the connection and first asserts Phase::kStopped, so that a later failure points at the status and not at the set-up. It then lets an hour pass, runs the timer and expects State::kDown. An hour is probably far beyond any wait the backoff would choose, so a forgotten attempt would show up as kConnecting. Checking only right after the loss would miss that.

Close has a similar gap. The first test closes the session while a reconnect is pending and checks kDown at once, but time never moves afterwards. A deadline left behind by Close would go unnoticed there. Advancing ten seconds and running the timer should go past the pending deadline, and a second check for kDown then shows that closing really ends the attempts.

The problem text is the last piece. The second test already refuses a connection and asserts kWaiting, so the session has a failure to explain at that point. I check there that Problem() is not empty and that the status carries the same text. Comparing with the session avoids copying the message into this test, where a change of wording would break it for no good reason. The check for a non-empty text matters too, because two empty strings would otherwise agree.

Nothing in the program needs to change, since these expectations follow from the documented meaning of the phases, the words and the problem text. The existing assertions all stay. The header comment has to grow, because it lists what each test does and would otherwise stop at the second one. The new tests use the fake clock throughout, so even the hour passes without a real delay.

@@ -3,7 +3,9 @@
  * and a fake clock. The first test walks one session from idle through connect, registration under
  * a fallback nickname, joining, a close and the reconnect countdown, then Close, and records the
  * status words at each step. The second test checks that the window caption and the status words
- * agree on the countdown at every 300 ms step of a reconnect wait.
+ * agree on the countdown at every 300 ms step of a reconnect wait, and that the status gives the
+ * reason for a refused connection. The third test leaves the channel by a kick and by a lost
+ * connection and returns to it each time. The fourth test loses a connection with reconnecting off.
  */
 #include "irc/qt_irc_client.h"
 
@@ -24,8 +26,8 @@
 using testing::FakeSocket;
 using testing::RecordingConsole;
 
-// Where the session stands, step by step, as the status shows it.
-TEST(StatusOfSession, FollowsTheSessionFromStartToReconnect) {
+// The bot Zelvo for #lab on irc.example.net, over TLS.
+Settings LabSettings() {
   Settings settings;
   settings.gsIRCDomain = "irc.example.net";
   settings.giIRCPort = 6697;
@@ -33,6 +35,20 @@
   settings.gsIRCChannel = "#lab";
   settings.gsIRCNickname = "Zelvo";
   settings.gsIRCUser = "zelvo";
+  return settings;
+}
+
+// Takes the attempt under way through registration as Zelvo and the join of #lab.
+void EnterChannel(FakeSocket& socket, IrcSession& session) {
+  socket.state = socket_state::kConnected;
+  session.sckIRC_Connect();
+  socket.Receive(session, ":srv 001 Zelvo :Welcome\r\n");
+  socket.Receive(session, ":Zelvo!~zelvo@h JOIN :#lab\r\n");
+}
+
+// Where the session stands, step by step, as the status shows it.
+TEST(StatusOfSession, FollowsTheSessionFromStartToReconnect) {
+  const Settings settings = LabSettings();
   FakeSocket socket;
   FakeClock clock;
   RecordingConsole console;
@@ -75,6 +91,10 @@
   EXPECT_EQ(StatusOfSession(session, settings).reconnect_at, session.ReconnectAt());
   session.Close();
   EXPECT_EQ(StatusOfSession(session, settings).state, State::kDown);
+  // The attempt that was still due when Close came must not start any more.
+  clock.Advance(seconds(10));
+  session.tmrSendQueue_Timer();
+  EXPECT_EQ(StatusOfSession(session, settings).state, State::kDown);
 }
 
 // The caption and the status line count one deadline down with one rounding,
@@ -99,6 +119,9 @@
   refused.Number = 10061;
   session.sckIRC_Error(refused);
   ASSERT_EQ(session.CurrentPhase(), IrcSession::Phase::kWaiting);
+  // The status hands on the session's reason for the refused attempt.
+  EXPECT_NE(session.Problem(), "");
+  EXPECT_EQ(StatusOfSession(session, settings).problem, session.Problem());
   // Fourteen samples 300 ms apart cover 0 to 3.9 s of the 4.4 s wait. The send-queue timer runs
   // after each advance so the session refreshes its caption before the next comparison.
   for (int tenth = 0; tenth < 42; tenth += 3) {
@@ -112,5 +135,53 @@
   }
 }
 
+// Two ways out of the channel and back: a kick, which leaves the connection up, and a lost
+// connection, whose wait runs out before the next attempt starts.
+TEST(StatusOfSession, FollowsTheSessionBackIntoTheChannel) {
+  const Settings settings = LabSettings();
+  FakeSocket socket;
+  FakeClock clock;
+  RecordingConsole console;
+  IrcSession session(settings, socket, clock, console, IrcHooks{}, {}, [] { return 0x7FFFFFFFu; });
+  const auto words = [&] {
+    return ConnectionStateWords(StatusOfSession(session, settings), clock.MonotonicNow());
+  };
+  session.ConnectToServer();
+  EnterChannel(socket, session);
+  EXPECT_EQ(words(), "In the channel");
+  socket.Receive(session, ":op!~op@h KICK #lab Zelvo :out\r\n");
+  EXPECT_EQ(words(), "Connected, not in the channel");
+  socket.Receive(session, ":Zelvo!~zelvo@h JOIN :#lab\r\n");
+  EXPECT_EQ(words(), "In the channel");
+  socket.state = socket_state::kClosed;
+  session.sckIRC_Close();
+  // At the deadline no seconds are left to show; the attempt itself starts with a later tick.
+  clock.Advance(session.ReconnectAt() - clock.MonotonicNow());
+  EXPECT_EQ(words(), "Reconnecting");
+  clock.Advance(seconds(1));
+  session.tmrSendQueue_Timer();
+  EXPECT_EQ(words(), "Connecting");
+  EnterChannel(socket, session);
+  EXPECT_EQ(words(), "In the channel");
+}
+
+// With reconnecting off a lost connection stays down, even after an hour.
+TEST(StatusOfSession, StaysDownWhenReconnectingIsOff) {
+  Settings settings = LabSettings();
+  settings.IRCReconnect = false;
+  FakeSocket socket;
+  FakeClock clock;
+  RecordingConsole console;
+  IrcSession session(settings, socket, clock, console, IrcHooks{});
+  session.ConnectToServer();
+  EnterChannel(socket, session);
+  socket.state = socket_state::kClosed;
+  session.sckIRC_Close();
+  ASSERT_EQ(session.CurrentPhase(), IrcSession::Phase::kStopped);
+  clock.Advance(std::chrono::hours(1));
+  session.tmrSendQueue_Timer();
+  EXPECT_EQ(StatusOfSession(session, settings).state, State::kDown);
+}
+
 }  // namespace
 }  // namespace zelvo
